The install transaction spells out the same failure handling in several steps. When a package's header is at hand, each step writes out the package's name, version and description for the result record and separately sets the run's status to the same code. The rule that a failed script is only logged, while any other script error ends the run, is also written three times. Please state each of these once, so that status and record cannot drift apart. Result codes, record contents, log messages and the source line logged for each record's own call site must keep working as they do.

The install steps in this file report trouble in a fixed way: they add a ZRKResult for the package concerned and store the same code in run.status, which stops the later loops. Where the record is made from a header, it is always its GetName, GetVersion and GetDescription(nullptr), plus a subject that is either null or the package's path. That group of calls is written out six times in the lines I am looking at: twice in the PreRemove step, twice where new packages are installed, once after a rollback and once in the install scripts. Five of the six are failures and the sixth is the success record with code 0.

The five failures also pair the record with an assignment to run.status, and they do not agree on the order. The non-restartable case and the database entry case set the status first, while the three script cases add the record first. Only the non-restartable case depends on that order today, as its record reads the code from run.status, and the pairing is held together only by convention. A new step that adds the record and forgets the status would carry on and commit a run that has already reported a failure.

The second repetition is the rule for scripts. ZRK_ERR_SCRIPTFAILED means the script itself failed, which the run tolerates; any other non-zero code from RunScript ends the run. Two places test this as a nested condition inside rc != 0, and the rollback path tests it as one combined condition. They mean the same thing, but a reader has to compare them to be sure.

The obvious solution is a member of InstallRun that takes a code, a header and a subject. I decide against exactly that form because of ZRK_RECORD: it passes __FILE__ and __LINE__ to the ZRKResult constructor, and that constructor writes the record to kxtzrk.log with the caller's position. If the record were built inside a shared function, these failures would all be logged with that function's line, and the log would no longer tell which step made the record.

So I separate building the record from adding it. ZRK_MAKE_RESULT builds a ZRKResult at the place where it is expanded, ZRK_HEADER_RESULT fills it from a header, and ZRK_RECORD keeps its form and meaning on top of the first one. InstallRun gets Fail, which takes a finished record, copies its code into status and adds it to results. Because the status is taken from the record, the two cannot differ. The success record uses ZRK_HEADER_RESULT too, but goes directly to run.results.Add, since it must not touch the status.

The script rule becomes ScriptEndsRun, a static predicate on InstallRun. I considered folding it into Fail, so that a step could hand over any script result and let Fail ignore the harmless ones. That would be wrong here: constructing a ZRKResult already writes to the log, so a tolerated script failure or even a success would leave a log entry that is not there now. The test therefore has to come before the record is made, and each call site keeps a short condition.

Take a PreRemove script for which RunScript answers ZRK_ERR_SCRIPTFAILED. Under the present lines, "preremove step failed for" is logged with the name, the inner condition is false, no record is added by this step and run.status stays 0. Under the new lines the message is logged because rc is not 0, ScriptEndsRun answers false, and the outcome is the same. If RunScript answers ZRK_ERR_MEMORY instead, both versions log the message, add one record with that code, the old package's name, version and description and an empty subject, and leave run.status at ZRK_ERR_MEMORY.

A failed database entry for a new package behaves the same way. With rc equal to ZRK_ERR_MEMORY, the record names the package and carries its GetPath as subject, and the status becomes ZRK_ERR_MEMORY. With rc equal to 0 nothing is built, so nothing extra is logged. In the install scripts, the reset of ran and the prestart or postinstall message stay ahead of the check, because a tolerated failure must still keep the package's pending mark.

The header macro evaluates its header argument three times. That is harmless for the arguments used here, which are plain references or a dereferenced pointer, and the getters only read the tree. The arguments are parenthesised so that *package works. Failures that are recorded from something other than a header can go on using ZRK_RECORD, which expands to the same constructor call as before.

No declaration outside this file has to change, as InstallRun is only forward-declared in the manager's header. The existing install tests should pass as they are. The behaviour worth pinning down is that a script failure with ZRK_ERR_SCRIPTFAILED in PreRemove lets the upgrade finish, while a package that is not restartable stops it with ZRK_ERR_REINSTALL both as the return value and as the code of the record that names it.

@@ -13,8 +13,16 @@
 #include "federation/zrk/zrklib/zrkconfig.h"
 #include "federation/zrk/zrklib/zrkselect.h"
 
+// Macros, so that the log names the line that makes the record.
+#define ZRK_MAKE_RESULT(code, name, version, subject, description) \
+    ZRKResult((code), (name), (version), (subject), (description), 0, __FILE__, __LINE__)
+
+// The record about a header's package: its name, version and description.
+#define ZRK_HEADER_RESULT(code, header, subject) \
+    ZRK_MAKE_RESULT(code, (header).GetName(), (header).GetVersion(), subject, (header).GetDescription(nullptr))
+
 #define ZRK_RECORD(results, code, name, version, subject, description) \
-    (results).Add(ZRKResult((code), (name), (version), (subject), (description), 0, __FILE__, __LINE__))
+    (results).Add(ZRK_MAKE_RESULT(code, name, version, subject, description))
 
 namespace {
 
@@ -177,6 +185,14 @@
         if (!ProgressNextStageOrCancel(progress, results)) status = ZRK_ERR_ABORTED;
         ProgressSetStageLength(progress, units);
     }
+    // Ends the run with the failure that the record tells of.
+    void Fail(const ZRKResult& record) {
+        status = record.code;
+        results.Add(record);
+    }
+    // A script that failed is only logged; any other failure of RunScript
+    // ends the run. Asked before the record is made, as making it logs it.
+    static bool ScriptEndsRun(int32_t code) { return code != 0 && code != ZRK_ERR_SCRIPTFAILED; }
     int PackageCount() const { return static_cast<int>(packages.size()); }
 
     ZRKResultList& results;
@@ -258,18 +274,12 @@
 void ZRKManager::PreRemoveReplaced(InstallRun& run) {
     ForEachReplaced(run, [&](ZRKResult&, ZRKHeaderObject& old) {
         if (!old.IsRestartable()) {
-            run.status = ZRK_ERR_REINSTALL;
-            ZRK_RECORD(run.results, run.status, old.GetName(), old.GetVersion(), nullptr, old.GetDescription(nullptr));
+            run.Fail(ZRK_HEADER_RESULT(ZRK_ERR_REINSTALL, old, nullptr));
             return;
         }
         int32_t rc = RunScript(old, "PreRemove", run.results);
-        if (rc != 0) {
-            ZRKLog(__FILE__, __LINE__, "preremove step failed for %s\n", old.GetName());
-            if (rc != ZRK_ERR_SCRIPTFAILED) {
-                ZRK_RECORD(run.results, rc, old.GetName(), old.GetVersion(), nullptr, old.GetDescription(nullptr));
-                run.status = rc;
-            }
-        }
+        if (rc != 0) ZRKLog(__FILE__, __LINE__, "preremove step failed for %s\n", old.GetName());
+        if (InstallRun::ScriptEndsRun(rc)) run.Fail(ZRK_HEADER_RESULT(rc, old, nullptr));
     });
 }
 
@@ -342,8 +352,7 @@
             break;
         }
         package->TarReader::Close();
-        ZRK_RECORD(run.results, 0, package->GetName(), package->GetVersion(), package->GetPath(),
-                   package->GetDescription(nullptr));
+        run.results.Add(ZRK_HEADER_RESULT(0, *package, package->GetPath()));
     }
     for (int k = 0; run.status == 0 && k < count; ++k) {
         ZRKInstallPackage* package = run.packages[k].get();
@@ -369,11 +378,7 @@
             // package is not read again once a rollback replaces the tree.
             if (rc == 0) rc = installed_.AddInPlace(*package);
         }
-        if (rc != 0) {
-            run.status = rc;
-            ZRK_RECORD(run.results, rc, package->GetName(), package->GetVersion(), package->GetPath(),
-                       package->GetDescription(nullptr));
-        }
+        if (rc != 0) run.Fail(ZRK_HEADER_RESULT(rc, *package, package->GetPath()));
     }
 }
 
@@ -401,10 +406,7 @@
             continue;
         }
         rc = RunScript(old, "PostInstall", run.results);
-        if (rc != 0 && rc != ZRK_ERR_SCRIPTFAILED) {
-            ZRK_RECORD(run.results, rc, old.GetName(), old.GetVersion(), nullptr, old.GetDescription(nullptr));
-            run.status = rc;
-        }
+        if (InstallRun::ScriptEndsRun(rc)) run.Fail(ZRK_HEADER_RESULT(rc, old, nullptr));
     }
 }
 
@@ -436,11 +438,7 @@
                 ran[static_cast<size_t>(k)] = 0;
                 ZRKLog(__FILE__, __LINE__, last ? "postinstall step failed for %s\n" : "prestart step failed for %s\n",
                        header.GetName());
-                if (rc != ZRK_ERR_SCRIPTFAILED) {
-                    ZRK_RECORD(run.results, rc, header.GetName(), header.GetVersion(), nullptr,
-                               header.GetDescription(nullptr));
-                    run.status = rc;
-                }
+                if (InstallRun::ScriptEndsRun(rc)) run.Fail(ZRK_HEADER_RESULT(rc, header, nullptr));
             }
             // Only scripts that all succeeded clear the mark: a failed one
             // runs again with the next install of the package.
